The postcode search dialog spells out several facts more than once. The caption-and-box layout is written in full for both the region and the postcode box. The grid's column numbers are bare digits in the set-up, the filling and the pick. Both search statements carry their own ordering and assignment, and the two addresses of a hit each join province, district and town separately. A change to one copy can easily miss the other. Please have each of these stated once, with the layout, the SQL text, the grid contents and the picked results staying exactly as they are.

The dialog works correctly today, so this is purely about how the code is written. Four facts are repeated: how a search box and its caption are placed, which grid column holds what, how the postcode statement begins and ends, and how an address starts. Each repetition is small, but the copies have to agree, and nothing in the code makes them agree.

The constructor shows the first case. For 지역명 it creates an rLabel at left 120 with width 1335 and height 300, then a MyText at 1530 with width 5025 and the same height, and turns its frame on. For 우편번호 it does the same again, with only the top and the caption different: 150 against 525. Somebody who widens one box has to remember the other, or the two stop lining up.

I move that shared part into a file-local function that takes the panel, the top and the caption, and returns the box. The text type, the maximum length and the input mode stay with each caller, because those are where the two boxes really differ. Passing them as three more arguments would shorten the constructor further, but a call ending in 0, 20, 10 tells the reader less than SetTextType(0), SetMaxlength(20) and SetIMEMode(10) do.

The order in which widgets are created matters here, since Qt derives the default tab order from it. The function creates the label first and the box second, as the constructor does now, and the region line is still built before the postcode line and before 버튼. The focus therefore travels through the dialog as it does today.

The second case is the column numbers. The digit 3 is the column count, the number of the hidden short-address column in its title, width and hiding, the target of the fill, and the source of 선택된주소 in Pick. The comment above SetColHidden has to explain that Pick depends on that column, because the code itself does not say so. If a column were inserted, each digit would have to be judged separately, and a missed one would still compile and hand back the wrong text.

I give the columns names in an unscoped enum with explicit values, starting at 1 because the grid counts its columns from 1. An unscoped enum converts to int implicitly, so the calls to SetText, SetColWidth and GetText need no casts. A scoped enum would need one at each call. I also considered a table of titles and widths with a loop over it, but for three columns, one of them hidden, the plain calls read more easily.

The third case is in OpenPostCodes. Both branches assign modMain::gSqlText, prefix the same column list and end in "order by SEQ"; only the condition and the values differ. I let each branch set its condition and its parameters, and assemble the statement once after them. The master-data address search runs this same function, so the statement text and the parameter list must come out identical for it too.

With a postal text of "135-080" and no region, the present code builds the select list followed by "where replace(ZIPCODE, '-', '') like ? escape '\' order by SEQ" and binds one pattern made from "135080". The new code joins the select list ending in "where ", the condition and " order by SEQ", which gives the same characters and the same single value. With a region, the condition still holds three placeholders and the same pattern is still bound three times. The spaces at the two joints are the detail to watch, as a missing one would break the SQL.

The fourth case is the address. The visible text joins SIDO, GUGUN and DONG with spaces, trims the result and appends the filled parts among RI, BLDG and BUNJI. The hidden text joins the same three again together with BLDG and then trims. Joining four strings with a space equals joining the first three, then adding a space and the fourth, so the three-part string can be built once. It has to be kept untrimmed, though, because trimming it before BLDG is added would change the hidden text when DONG is empty.

For "서울특별시", "강남구", "역삼동" with BUNJI "12" and no RI or BLDG, both forms give "서울특별시 강남구 역삼동 12" in the visible column and "서울특별시 강남구 역삼동" in the hidden one, where the trailing space left by the empty BLDG is trimmed off. For "세종특별자치시", an empty GUGUN and "한솔동", both forms give "세종특별자치시  한솔동" with two spaces between the words. It would be tempting to drop empty parts while I am here, but that changes the address handed back to the opener, so I keep the two spaces and say so in a comment.

Pick changes only in how it names its two columns. The range check in front of it stays, the texts are still trimmed, and accept still follows. No public member or signature is affected, and the new names are local to this source file, so openers of the dialog and the other search window need no adjustment.

Existing tests that search and then pick a row should pass unchanged. If I were to pin down more, I would check the grid text and the picked address for a row with an empty GUGUN and for a row with an empty DONG and a filled BLDG, since those are the rows where a careless simplification of the joining would show. I would also compare modMain::gSqlText after a region search and after a postcode search with the full expected statements, which would catch a lost space at either joint. The box geometry can be compared directly: both boxes should share the same x, width and height.

@@ -22,6 +22,31 @@
 
 using Vbc::Px;
 
+namespace {
+
+// The grid's columns, numbered from 1 as the grid counts them.
+enum GridColumn {
+    ColPostcode = 1,
+    ColAddress = 2,
+    ColShortAddress = 3, // hidden
+    ColCount = 3
+};
+
+// One line of the search form, `top` twips down the panel: the caption and the box to its right.
+// What the box accepts is left to the caller.
+MyText* AddSearchBox(rPanel* panel, int top, const QString& caption)
+{
+    auto* label = new rLabel(panel);
+    label->Move(120, top, 1335, 300);
+    label->SetCaption(caption);
+    auto* box = new MyText(panel);
+    box->setFrame(true); // visible while empty and unfocused
+    box->setGeometry(Px(1530), Px(top), Px(5025), Px(300));
+    return box;
+}
+
+} // namespace
+
 pop우편번호::pop우편번호(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,22 +58,12 @@
     // height means moving what lies under it.
     SSPanel7->Move(0, 0, 9000, 6360);
 
-    auto* regionLabel = new rLabel(SSPanel7);
-    regionLabel->Move(120, 150, 1335, 300);
-    regionLabel->SetCaption(QStringLiteral("지역명"));
-    지역명 = new MyText(SSPanel7);
-    지역명->setFrame(true); // visible while empty and unfocused
-    지역명->setGeometry(Px(1530), Px(150), Px(5025), Px(300));
+    지역명 = AddSearchBox(SSPanel7, 150, QStringLiteral("지역명"));
     지역명->SetTextType(0);
     지역명->SetMaxlength(20);
     지역명->SetIMEMode(10);
 
-    auto* postalLabel = new rLabel(SSPanel7);
-    postalLabel->Move(120, 525, 1335, 300);
-    postalLabel->SetCaption(QStringLiteral("우편번호"));
-    우편번호 = new MyText(SSPanel7);
-    우편번호->setFrame(true); // visible while empty and unfocused
-    우편번호->setGeometry(Px(1530), Px(525), Px(5025), Px(300));
+    우편번호 = AddSearchBox(SSPanel7, 525, QStringLiteral("우편번호"));
     우편번호->SetTextType(3);
     우편번호->SetMaxlength(8);
     우편번호->SetIMEMode(3);
@@ -60,16 +75,16 @@
 
     sp = new Spread(SSPanel7);
     sp->Move(120, 1000, 8760, 4850);
-    sp->SetMaxCols(3);
+    sp->SetMaxCols(ColCount);
     sp->SetMaxRows(0);
-    sp->SetText(1, 0, QStringLiteral("우편번호"));
-    sp->SetText(2, 0, QStringLiteral("지역명"));
-    sp->SetText(3, 0, QStringLiteral("_배달처"));
-    sp->SetColWidth(1, 8.58);
-    sp->SetColWidth(2, 51.63);
-    sp->SetColWidth(3, 41.35);
+    sp->SetText(ColPostcode, 0, QStringLiteral("우편번호"));
+    sp->SetText(ColAddress, 0, QStringLiteral("지역명"));
+    sp->SetText(ColShortAddress, 0, QStringLiteral("_배달처"));
+    sp->SetColWidth(ColPostcode, 8.58);
+    sp->SetColWidth(ColAddress, 51.63);
+    sp->SetColWidth(ColShortAddress, 41.35);
     // Hidden but needed: Pick takes the short address from this column.
-    sp->SetColHidden(3, true);
+    sp->SetColHidden(ColShortAddress, true);
     sp->SetRowHeight(0, 17.73);
     sp->SetOperationMode(OperationMode::RowMode);
 
@@ -129,23 +144,24 @@
 
 bool pop우편번호::OpenPostCodes(Recordset& rs, const QString& region, const QString& postal)
 {
-    const QString columns = QStringLiteral("select ZIPCODE, SIDO, GUGUN, DONG, RI, BLDG, BUNJI from 우편번호 ");
+    QString where;
     QVariantList params;
     if (!region.isEmpty()) {
         // Each column is compared on its own, so "강남" finds a GUGUN of "강남구", but "서울 강남" finds
         // nothing when the two words are stored in SIDO and GUGUN. The three placeholders need the
         // pattern three times.
-        modMain::gSqlText = columns
-            + "where SIDO like ? escape '\\' or GUGUN like ? escape '\\' or DONG like ? escape '\\' order by SEQ";
+        where = QStringLiteral("SIDO like ? escape '\\' or GUGUN like ? escape '\\' or DONG like ? escape '\\'");
         const QString pattern = modSpdSearch::LikeContains(region);
         params = {pattern, pattern, pattern};
     } else {
         // The box's value is bare digits; a stored postcode of the old form carries a dash.
-        modMain::gSqlText = columns + "where replace(ZIPCODE, '-', '') like ? escape '\\' order by SEQ";
+        where = QStringLiteral("replace(ZIPCODE, '-', '') like ? escape '\\'");
         // Both sides are compared without the dash: typed "135-080" becomes "135080" and matches a
         // row stored either way. The copy is needed because remove() changes the string in place.
         params = {modSpdSearch::LikeContains(QString(postal).remove(QLatin1Char('-')))};
     }
+    modMain::gSqlText = QStringLiteral("select ZIPCODE, SIDO, GUGUN, DONG, RI, BLDG, BUNJI from 우편번호 where ")
+        + where + QStringLiteral(" order by SEQ");
     return Runner().Open(rs, modMain::gCentralDb, modMain::gSqlText, params);
 }
 
@@ -167,18 +183,20 @@
     while (!rs.Eof()) {
         ++row;
         sp->SetMaxRows(row);
-        const QString sido = rs.Text("SIDO"), gugun = rs.Text("GUGUN"), dong = rs.Text("DONG");
+        // What both addresses begin with, not trimmed yet. An empty GUGUN leaves two spaces in both.
+        const QString town = QStringList{rs.Text("SIDO"), rs.Text("GUGUN"), rs.Text("DONG")}
+                                 .join(QLatin1Char(' '));
         const QString bldg = rs.Text("BLDG");
         // The visible address takes every part that is filled: "서울특별시", "강남구", "역삼동" and BUNJI
         // "12" give "서울특별시 강남구 역삼동 12". The hidden one leaves out RI and BUNJI and stays "서울특별시
         // 강남구 역삼동".
-        QString full = QStringList{sido, gugun, dong}.join(QLatin1Char(' ')).trimmed();
+        QString full = town.trimmed();
         for (const QString& part : {rs.Text("RI"), bldg, rs.Text("BUNJI")})
             if (!part.isEmpty())
                 full += QLatin1Char(' ') + part;
-        sp->SetText(1, row, rs.Text("ZIPCODE"));
-        sp->SetText(2, row, full);
-        sp->SetText(3, row, QStringList{sido, gugun, dong, bldg}.join(QLatin1Char(' ')).trimmed());
+        sp->SetText(ColPostcode, row, rs.Text("ZIPCODE"));
+        sp->SetText(ColAddress, row, full);
+        sp->SetText(ColShortAddress, row, QString(town + QLatin1Char(' ') + bldg).trimmed());
         rs.MoveNext();
     }
     sp->SetReDraw(true);
@@ -194,8 +212,8 @@
     // then stays open and the results stay as they were.
     if (row < 1 || row > sp->MaxRows())
         return;
-    선택된우편번호 = sp->GetText(1, row).trimmed();
-    선택된주소 = sp->GetText(3, row).trimmed();
+    선택된우편번호 = sp->GetText(ColPostcode, row).trimmed();
+    선택된주소 = sp->GetText(ColShortAddress, row).trimmed();
     accept();
 }
 
